When an NFA report can't be made, nothing in this file says which stage it had reached. A closed collection, an unreadable font and a failure while the PDF is built all end in the same sentence for the user. We want the log to say at which stage a report stopped, how long it had run, which kinds and masking were chosen, how many rows it had if known, and the type of error. Stage timings should be available when switched on. No item data or error text may go into these messages, and the user should see what they see today.

makeNfaReport goes through several stages in one coroutine: it checks that the collection is open, gathers the records, derives the rows, loads the fonts and builds the PDF. Any of these can throw, and the exception simply travels to whoever awaits the task. The options page promises that every failure ends in one sentence, so the user learns only that the report failed. These lines leave no hint of the stage that was running.

That matters because the stages fail for quite different reasons. PdfFonts::load throws when a font asset cannot be read, nfaReportRows throws for a stored value of the wrong type, and the build can throw for a date out of range. An exception type alone does not always separate them, since a file error can come from the fonts as well as from writing the PDF. createReport probably keeps some record of the exception itself, which still has to be checked, but it receives an opaque task and cannot know the stage.

I therefore want a small object that follows one report. StepLog holds the name of the current stage, one timer for that stage and one for the whole report, the chosen options as text, and the row count once it is known. makeNfaReport tells it when the next stage begins. When the report stops, the object already has everything the message needs except the error type, so the failing code has nothing to assemble.

The obvious place to catch the exception is makeNfaReport itself, but a try block around its body would indent all of it for the sake of a log line. I prefer a thin coroutine around it, loggedNfaReport, which owns the StepLog, awaits makeNfaReport and reports how that ended. generate then passes loggedNfaReport to createReport with the same four arguments that makeNfaReport gets today.

The wrapper must not alter what createReport receives. It therefore uses a bare throw in both handlers, which passes on the same exception object, so a cancel still arrives as a cancel and a full disk as a full disk. On success it returns the optional that makeNfaReport produced. The second handler, for anything that is not a std::exception, is needed because I do not want to assume that every type thrown in these stages derives from it.

The log goes through a Qt logging category rather than DiagnosticLog. DiagnosticLog is meant for errors that escape the application's own handling, and here the failure is handled and shown to the user. Writing each one to that file would change what it means and might duplicate an entry. A category called app.reports.nfa can also be switched on and off by Qt's usual logging rules, which suits timings that are only wanted now and then.

The levels follow from that. The category's default threshold is QtInfoMsg, so the stage timings, which are debug messages, stay quiet until someone enables them, while the message about a stopped report appears by default. I use info rather than warning for the latter because gathering throws when the user presses Cancel, and that arrives through the same handlers. A cancel is no fault, and the error type in the message is enough to tell it from a real failure.

I have to be careful about what goes into the messages. This report deals with serial numbers, control numbers and stamp numbers, and the text of an exception about a bad value may quote that value or a path. So I log only DiagnosticLog::typeName and never what(). The kind ids, the masking choice and a row count describe the request without describing any item.

There is a trap in the timing code. The arguments streamed into qCDebug are not evaluated when the category's debug level is off. If the stage timer were restarted inside that expression, it would never restart by default, and the stopped message would then give the time since the start as the time in the stage. endStep therefore restarts the timer in a statement of its own and only passes the result to the message.

Lifetime is the other point to settle, since makeNfaReport takes the StepLog by reference and suspends several times. The object lives in the frame of loggedNfaReport, which stays suspended at its co_await until makeNfaReport has ended, so the reference is valid for as long as it is used. The options text is built before kindIds is moved into the inner call, so it sees the full set. The ids are sorted because a QSet has no stable order and equal choices should read alike.

Take a report with both kinds switched on, masking on and 12 rows, where PdfFonts::load throws a FileSystemError. Under the present lines the error leaves makeNfaReport and nothing here records that the fonts were the problem. Under the new lines the log has a message that begins "Stopped while loading the fonts", contains "kinds: firearm, suppressor; masked: yes; rows: 12" and ends with that error's type name. createReport then gets the same FileSystemError as before.

A second case is a collection that is not open. The check throws StateError before any stage has been announced, so StepLog needs a sensible first name, and it starts as "checking the collection". The message then says "rows: not counted", which differs from "rows: 0" for a report that stopped after finding no items. Two comments also need to follow the change: the one at the top of the file about what is handed to createReport, and the one saying where the StateError surfaces.

A test can install a message handler, call generate on a page whose AppState has no open database, and expect one info message in the category that names the checking stage and StateError, with the failure sentence still shown. With debug messages enabled, a successful run should give a timing for each stage and then the closing message with the row count. It is also worth checking that a record with a recognisable serial number never has that number appear in any of these messages.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose record kinds and masking, then turns the choice into a PDF report. The
  * button starts generate, which marks the page busy, copies the switches' states and hands the
- * work of makeNfaReport to createReport. The busy flag and the kind switches together decide,
- * through refresh, whether the button can be pressed.
+ * work of loggedNfaReport, which is makeNfaReport with its steps logged, to createReport. The
+ * busy flag and the kind switches together decide, through refresh, whether the button can be
+ * pressed.
  */
 #include "app/ui/screens/reports/nfa_report_screen.h"
 
@@ -15,6 +16,8 @@
 #include "app/util/errors.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,24 +25,84 @@
 
 namespace {
 
+// A report that stopped early is logged as info; the times of the steps are debug messages, off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(nfaReportLog, "app.reports.nfa", QtInfoMsg)
+
+// Follows one report through its steps for the log. It is given nothing of the items but their
+// number: the log must not hold serial or stamp numbers.
+class StepLog {
+public:
+    StepLog(const QSet<QString>& kindIds, bool masked)
+    {
+        // Sorted, as a set has no order of its own and equal choices should read alike.
+        QStringList ids(kindIds.cbegin(), kindIds.cend());
+        ids.sort();
+        options_ = QStringLiteral("kinds: %1; masked: %2;")
+                       .arg(ids.join(QStringLiteral(", ")), masked ? QStringLiteral("yes") : QStringLiteral("no"));
+        whole_.start();
+        inStep_.start();
+    }
+
+    // Ends the step under way and starts the one named.
+    void next(const char* step)
+    {
+        endStep();
+        step_ = step;
+    }
+    void setRowCount(qsizetype count) { rows_ = QString::number(count); }
+    void made()
+    {
+        endStep();
+        qCDebug(nfaReportLog).noquote() << "Made in" << whole_.elapsed() << "ms;" << options_ << "rows:" << rows_;
+    }
+    // Info rather than a warning, since a cancel by the user ends here too.
+    void stopped(const QString& errorType) const
+    {
+        qCInfo(nfaReportLog).noquote() << "Stopped while" << step_ << "after" << inStep_.elapsed() << "ms,"
+                                       << whole_.elapsed() << "ms in all;" << options_ << "rows:" << rows_
+                                       << "error:" << errorType;
+    }
+
+private:
+    void endStep()
+    {
+        // Restarted outside the message, whose arguments are not evaluated while debug is off.
+        const qint64 elapsed = inStep_.restart();
+        qCDebug(nfaReportLog) << "Finished" << step_ << "in" << elapsed << "ms";
+    }
+
+    QString options_;
+    QString rows_ = QStringLiteral("not counted");
+    const char* step_ = "checking the collection";
+    QElapsedTimer whole_;
+    QElapsedTimer inStep_;
+};
+
 // Gathers the records, derives the rows, loads the fonts and builds the PDF, one step after the
 // other, since each build input must be ready first. The progress job is passed to both the
-// gathering and the building.
+// gathering and the building. The step log must outlive the task.
 QCoro::Task<std::optional<FinishedReport>> makeNfaReport(QWidget* page, AppState* state, QSet<QString> kindIds,
-                                                         bool masked)
+                                                         bool masked, StepLog& steps)
 {
     // Thrown inside a coroutine, this surfaces where the task is awaited, not at the call in
-    // generate.
+    // loggedNfaReport.
     if (!state || !state->db())
         throw StateError("The collection is not open");
+    steps.next("reading the records");
     std::optional<ReportProgress> progress(std::in_place, page);
     QCoro::Task<reports::KindRecords> gathering = reports::gatherNfaRecords(state->db(), kindIds, progress->job());
     const reports::KindRecords records = co_await std::move(gathering);
+    steps.next("deriving the rows");
     std::vector<reports::NfaReportRow> rows = reports::nfaReportRows(records);
+    // Counted here, as the rows are moved into the building below.
+    steps.setRowCount(qsizetype(rows.size()));
     // Read once, so that the report's contents and its file name are based on the same moment.
     const QDateTime now = state->clock()();
+    steps.next("loading the fonts");
     QCoro::Task<std::shared_ptr<const reports::layout::PdfFonts>> loading = reports::layout::PdfFonts::load();
     std::shared_ptr<const reports::layout::PdfFonts> fonts = co_await std::move(loading);
+    steps.next("building the PDF");
     QCoro::Task<reports::PdfFile> building = reports::buildNfaReport(fonts, now, masked, std::move(rows), progress->job());
     reports::PdfFile file = co_await std::move(building);
     // Progress ends here, before the result is returned, rather than when the coroutine's locals
@@ -56,6 +119,26 @@
          QStringLiteral("nfa_report")});
 }
 
+// makeNfaReport with its steps logged. Every error goes on unchanged to whoever awaits the task;
+// only its type is logged, as its text may quote a value of an item.
+QCoro::Task<std::optional<FinishedReport>> loggedNfaReport(QWidget* page, AppState* state, QSet<QString> kindIds,
+                                                           bool masked)
+{
+    StepLog steps(kindIds, masked);
+    QCoro::Task<std::optional<FinishedReport>> making = makeNfaReport(page, state, std::move(kindIds), masked, steps);
+    try {
+        std::optional<FinishedReport> report = co_await std::move(making);
+        steps.made();
+        co_return report;
+    } catch (const std::exception& error) {
+        steps.stopped(DiagnosticLog::typeName(error));
+        throw;
+    } catch (...) {
+        steps.stopped(QStringLiteral("unknown"));
+        throw;
+    }
+}
+
 } // namespace
 
 NfaReportScreen::NfaReportScreen(QWidget* parent) : Page(parent)
@@ -120,7 +203,7 @@
             kindIds.insert(it.key());
     }
     QCoro::Task<> creating = createReport(QPointer<Page>(this),
-                                          makeNfaReport(this, AppState::of(this), std::move(kindIds), mask_->isChecked()),
+                                          loggedNfaReport(this, AppState::of(this), std::move(kindIds), mask_->isChecked()),
                                           failureSentence);
     co_await std::move(creating);
     // The page may have been destroyed during the wait, so members are touched only if the guarded
